The cases built with rtu() in decode_data, and the whole factory text test, feed their replies over Modbus RTU only. Modbus TCP has its own framing, yet its share of the register map coverage is a lone two-register read. A mistake in how TCP answers reach the decoder could therefore go unnoticed.

Run those same register map cases over TCP as well, with the same values and expectations. Do the same for each way the factory text is split into reads, including those that need many requests in a row. Existing RTU rows keep their names, and TCP rows are recognisable by name.

The rtu lambda in decode_data takes a start register, a list of values and the expected fields, and makes exactly one row from them, with protocol R and a reply from rtuReadReply. The factory text test is fixed in the same way: it constructs EngineProbe with ProtocolModbusRtu and calls modbusRtuReadRegisters directly. Neither place says anything about Modbus TCP, although the engine has separate checkRtuResponse and checkTcpResponse functions. Register values probably pass through the single decodeModbusRegisters function afterwards, but start register, count and data offset have to be worked out per transport before that.

The values and expectations do not depend on the transport, so I want to reuse them rather than write a second list. The smallest way is to let the lambda add two rows per case: the RTU row under its present name, and a TCP row made by QTest::addRow with " over TCP" appended. The call sites then stay as they are. The name rtu becomes slightly narrow, but renaming it would touch every call for no gain, so the comment above it states that both transports are covered. The name is passed to addRow as an argument of "%s over TCP", so no character in it can be taken for a format directive.

Both rows can share one Request, because modbusRead returns a function that receives the engine when the row runs. It probably chooses the RTU or TCP read from the engine's protocol at that point, which is the one thing to confirm before relying on it. The register count still comes from values.size(), so the request and both replies agree on length.

The factory text test needs more, because tcpReadReply always writes transaction 0x0002. Its comment says that this fits only the first request after construction. The test runs two texts on one probe, so even the split with a single read of 18 registers sends two requests, and the split into single registers sends 36. RequestObserver has a WrongTransaction reason for turning an answer down, so a second reply that still carries 0x0002 would most likely be rejected.

I therefore give tcpReadReply a transaction argument that defaults to 0x0002, which leaves existing calls with the same bytes. For the values 1000 and 0xFFF6 the function gives 00 02 00 00 00 07 01 03 04 03 E8 FF F6 today, and it gives the same without the new argument. When the bytes 00 03 are passed, only the start changes, to 00 03 00 00 00 07 01 and so on. The length byte stays 7, because it counts the unit byte and the six PDU bytes.

The factory test takes those two bytes from probe.sent.last().left(2). EngineProbe records each frame as the engine sends it, and a Modbus TCP frame starts with its transaction identifier, so the reply echoes the request just as a real device does. Reading engine.transactionId would also be possible because it is public, but then the test would depend on whether the engine advances it before or after building a frame. The sent bytes carry no such ambiguity.

In the data function a small split lambda adds an RTU and a TCP row for each list of counts, so the three splits become six rows. The test fetches the protocol, constructs the probe with it, issues each read through modbusRead, and answers with the matching reply form. The slice registers.mid(start - 96, count) is the same for both transports. With counts 9 and 9, the second read starts at 105 and gets the slice from index 9, whichever framing carries it.

The rows should pin down that TCP gives the same fields as RTU for the same registers, including reads that start at different registers and reads of a single register, where the MBAP length is 5. For the factory text, the comparison after each text shows that consecutive TCP answers are accepted and assembled, and that the second text fully replaces the first. No expected value changes, and the RTU rows keep their request, reply and name.

@@ -104,17 +104,18 @@
     };
 }
 
-// The TCP answer of unit 1 to the first request after construction.
-QByteArray tcpReadReply(const QList<int> &values)
+// The TCP answer of unit 1. The default transaction is that of the first request after
+// construction; for a later request, pass the first two bytes of the frame it sent.
+QByteArray tcpReadReply(const QList<int> &values, const QByteArray &transaction = QByteArray::fromHex("0002"))
 {
     // Builds the reply from the RTU form so that both transports share one register encoding.
     const QByteArray rtu = rtuReadReply(values);
     // Drops the first byte (the unit address) and the last two (the CRC), which leaves function
     // code, byte count and data. For two values that is 6 bytes.
     const QByteArray pdu = rtu.mid(1, rtu.size() - 3);
-    // The MBAP header carries transaction 0x0002 and protocol 0. Its length counts the unit byte
+    // The MBAP header carries the transaction and protocol 0. Its length counts the unit byte
     // plus the PDU: 6 + 1 = 7 for two values, as in the 00 07 of the handling test's tcpTwoValues.
-    return QByteArray::fromHex("0002 0000") + char(0) + char(pdu.size() + 1) + char(1) + pdu;
+    return transaction + QByteArray::fromHex("0000") + char(0) + char(pdu.size() + 1) + char(1) + pdu;
 }
 
 // Puts one character in the low byte of each register with 0x30 in the high byte, so 'A' becomes
@@ -159,10 +160,13 @@
     auto define = [&](const char *name, int type, quint8 code, const char *payload, const QVariantMap &expected) {
         QTest::newRow(name) << D << type << defineRequest(code) << defineReply(code, payload) << expected;
     };
-    // Always RTU and PWM. The register count comes from values.size(), so the read request and the
-    // reply always agree on length.
+    // Always PWM. Each case makes two rows, one over RTU and one over TCP, from the same values and
+    // expectations. The register count comes from values.size(), so the read request and both
+    // replies always agree on length.
     auto rtu = [&](const char *name, int start, const QList<int> &values, const QVariantMap &expected) {
-        QTest::newRow(name) << R << P << modbusRead(start, values.size()) << rtuReadReply(values) << expected;
+        const Request request = modbusRead(start, values.size());
+        QTest::newRow(name) << R << P << request << rtuReadReply(values) << expected;
+        QTest::addRow("%s over TCP", name) << T << P << request << tcpReadReply(values) << expected;
     };
 
     // Define.
@@ -392,16 +396,24 @@
 {
     // Register counts for the successive reads, which must add up to 18 (registers 96..113).
     QTest::addColumn<QList<int>>("firstCounts");
-    QTest::newRow("one read of 96..113") << QList<int>{18};
-    QTest::newRow("96..104 then 105..113") << QList<int>{9, 9};
+    QTest::addColumn<int>("protocol");
+
+    // Each split runs over both transports.
+    auto split = [](const char *name, const QList<int> &counts) {
+        QTest::newRow(name) << counts << int(ProtocolModbusRtu);
+        QTest::addRow("%s over TCP", name) << counts << int(ProtocolModbusTcp);
+    };
+    split("one read of 96..113", {18});
+    split("96..104 then 105..113", {9, 9});
     // Eighteen reads of one register each.
-    QTest::newRow("single registers") << QVector<int>(18, 1).toList();
+    split("single registers", QVector<int>(18, 1).toList());
 }
 
 void tst_response_decoding::factoryInfoIsWholeAfterRegister113()
 {
     QFETCH(QList<int>, firstCounts);
-    EngineProbe probe(ProtocolModbusRtu);
+    QFETCH(int, protocol);
+    EngineProbe probe(protocol);
     // Both texts run on the same probe, so the second must fully replace the first and not merge
     // with it.
     for (const char *text : {"Solar Works Ltd. Shenzhen, line 7 A", "Second maker, another factory text!!"}) {
@@ -418,10 +430,15 @@
         }
         int start = 96;
         for (int count : firstCounts) {
-            probe.engine.modbusRtuReadRegisters(quint16(start), count);
+            modbusRead(start, count)(probe.engine);
             // Sends only the slice for this read, so the text is whole only once every register
             // from 96 to 113 has arrived.
-            probe.respond(rtuReadReply(registers.mid(start - 96, count)));
+            const QList<int> values = registers.mid(start - 96, count);
+            // Every TCP request has its own transaction, which the answer must echo.
+            if (protocol == ProtocolModbusTcp)
+                probe.respond(tcpReadReply(values, probe.sent.last().left(2)));
+            else
+                probe.respond(rtuReadReply(values));
             start += count;
         }
         // fromLatin1 matches the byte-per-character decoding seen with the serial row.
